A save can fail with "cannot create file" although the target itself is fine, merely because of the name chosen for its temporary file. This happens when a long non-ASCII name is shortened in the middle of a UTF-8 character and the file system refuses the result. It also happens when the file system takes shorter names than 255 bytes, and when no random source is available and sixteen leftover temporaries already hold the names being tried. Saving should succeed in these cases, because users have no way to tell what is wrong with their document's name.

The temporary sits beside the target and is named after it, with a suffix made of ".~tmp", a per-process salt and a counter. The comment above MakeTempName promises that any target that can be created can also be saved. The present lines break that promise in three ways, and in each of them Open ends with "cannot create file" for a document whose own name is perfectly acceptable.

The first way is the shortening itself. When the name and the suffix together exceed kMaxNameLength, the name is resized to 255 minus the suffix length, counted in bytes. Nothing checks where that byte falls. In a UTF-8 name it can fall inside a multi-byte character, so the temporary's name carries an incomplete sequence just before the suffix. Many Linux file systems accept arbitrary bytes, but some file systems insist on valid UTF-8, APFS among them. There fopen fails with an error other than EEXIST, and the loop in Open breaks at once.

A concrete name shows it. Take 83 Japanese characters of three bytes each followed by ".doc", which is 253 bytes, and a suffix such as ".~tmp123456789-0", which is 16 bytes. The sum is 269, so the present code resizes the name to 239 bytes. Seventy-nine whole characters take 237 bytes, so the last two bytes kept are the first two of the eightieth character. With the new lines the cut moves back from 239 to 237, the name ends after a whole character, and the temporary's name is 253 bytes long.

ShortenName finds that position by looking at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and the position moves back until it reaches a byte that starts one. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If there is still a continuation byte at that point, the name is not UTF-8, and I cut at the limit exactly as today. An ASCII name has no continuation bytes, so its cut does not move either.

The second way concerns the limit. The value 255 fits the common file systems, but encrypting file systems such as eCryptfs take only about 143 bytes, because the stored name is longer than the one the user sees. A target name of 130 bytes is valid there. With a 16-byte suffix the temporary's name has 146 bytes, which is below 255, so it is not shortened. The creation fails with ENAMETOOLONG, and the loop gives up because that is not EEXIST.

The one length I can rely on in such a folder is that of the target's own name. If the target exists or can be created, a name of that many bytes fits. So when fopen reports ENAMETOOLONG, the next attempt limits the whole temporary name to the target's name length. In the example the name part becomes 114 bytes, the suffix adds 16, and the result is 130 bytes, which the folder accepts.

I considered asking the system for the limit with pathconf instead. That is POSIX only, while these lines otherwise use the standard library, and the answer is not always reliable on stacked or network file systems. Lowering kMaxNameLength to some smaller constant would only move the guess. Reacting to the actual error needs no knowledge of the file system and costs one extra fopen in the rare case.

I also considered limiting every temporary to the target's length from the start. That would drop the recognisable document name from temporaries of short targets everywhere: "report.doc" has 10 bytes, which is less than the suffix alone. Keeping 255 for the first attempt leaves ordinary temporaries named as they are now, and a shorter one appears only where the longer one has been refused.

The fallback must not repeat pointlessly. It applies only while the target's length is below the current limit, so it lowers the limit once, and a second ENAMETOOLONG ends the search. A target name longer than 255 bytes never triggers it. If the target's name is shorter than the suffix, the temporary is the suffix alone, which is then longer than the target's name. With a limit around 143 bytes that still fits, since two 32-bit numbers keep the suffix to 26 bytes at most. A short name in a folder whose full path is almost at the system's path limit can still fail, so the new comments do not claim more than that.

The third way is ProcessSalt. When std::random_device throws, the salt is 0, and the counter starts at 0 in each process. Every run then tries the same names in the same order, beginning with the suffix ".~tmp0-0". Exclusive creation keeps this from sharing a file, but a temporary left behind by a crash occupies one of those names for good. Once sixteen of them lie beside one document, the first save of a new process meets EEXIST sixteen times and fails.

Using the clock as the fallback is enough here. The salt only has to tell one run from another, and the low 32 bits of the system clock's tick count do that in practice. Two processes that start on the same tick still get the same salt, but the exclusive mode and the retry deal with that as they do now. Nothing about this needs unpredictability, so I see no reason for a stronger substitute.

The retry now has two reasons to continue and one extra piece of state, so I move it out of Open into CreateTempFile, next to the other helpers in the anonymous namespace. It returns the stream and stores the path only on success, so tempPath_ still names a file only when one was made. Open keeps its results and its error text: Ok with a stream, or OpenFailed with "cannot create file". MakeTempName takes the path object and the limit, and its comment no longer makes the broad promise.

For callers the only visible difference is that some saves that fail today succeed. DocumentImage goes through WriteFile and CSRDFile calls Open directly, so both gain from it without any change of their own. TempPath can return a shorter name than before in the affected cases. I expect nothing to depend on the exact name, since it already contains a random number, but a search for the ".~tmp" marker elsewhere is still worthwhile; the marker itself stays.

A test should open a writer on a name of about 250 bytes made of three-byte characters and check that the file name in TempPath is valid UTF-8 and at most 255 bytes long. Because the salt and the counter vary in length, the case should run with one, two and three ASCII bytes in front, so that the cut meets each position within a character. A plain ASCII name of 255 bytes should still save. The ENAMETOOLONG path needs a file system with a lower limit, so it probably has to be checked by hand on such a mount, and the salt fallback likewise cannot be forced from a test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -16,25 +17,45 @@
   try {
     return std::random_device{}();
   } catch (...) {
-    return 0;
-  }
-}
-
-// Longest file name the common file systems take (NAME_MAX).
+    // Without a random source the clock still tells this run from earlier
+    // ones, whose leftover temporaries could otherwise use up the attempts.
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
+// Longest file name the common file systems take (NAME_MAX).  Some take less,
+// which shows only when a file is created there.
 constexpr std::size_t kMaxNameLength = 255;
+
+// Names tried for one temporary before giving up.
+constexpr unsigned kMaxTempAttempts = 16;
+
+// Most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name to at most limit bytes without cutting through a UTF-8
+// character: some file systems refuse a name that holds part of one.  A name
+// that is not UTF-8 is cut at the limit.
+void ShortenName(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  name.resize(IsContinuationByte(name[end]) ? limit : end);
+}
 
 // The counter keeps temporaries of one process apart, the salt those of
 // different processes; exclusive creation ("x") turns a collision into a
 // retry, never a shared file.  The target's name is shortened where the
-// suffix would make it too long, so that any target that can be created can
-// also be saved.
-std::string MakeTempName(const std::string& path) {
+// suffix would make the whole name longer than maxLength bytes; a maxLength
+// below the suffix's own length leaves just the suffix.
+std::string MakeTempName(const std::filesystem::path& target, std::size_t maxLength) {
   static const std::uint32_t salt = ProcessSalt();
   static std::atomic<std::uint32_t> counter{0};
   const std::string suffix = ".~tmp" + std::to_string(salt) + "-" + std::to_string(counter++);
-  const std::filesystem::path target(path);
   std::string name = target.filename().string();
-  if (name.size() + suffix.size() > kMaxNameLength) name.resize(kMaxNameLength - suffix.size());
+  ShortenName(name, maxLength > suffix.size() ? maxLength - suffix.size() : 0);
   return (target.parent_path() / (name + suffix)).string();
 }
 
@@ -52,6 +73,31 @@
     path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
   }
   return false;
+}
+
+// Creates a new temporary beside the target and stores its path in tempPath;
+// null, with tempPath unchanged, when none can be created.  Where the file
+// system finds the temporary's name too long, the length of the target's own
+// name becomes the limit, as a name of that length must fit there.
+std::FILE* CreateTempFile(const std::string& path, std::string& tempPath) {
+  const std::filesystem::path target(path);
+  const std::size_t targetLength = target.filename().string().size();
+  std::size_t maxLength = kMaxNameLength;
+  for (unsigned attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    std::string candidate = MakeTempName(target, maxLength);
+    errno = 0;
+    std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+    if (file) {
+      tempPath = std::move(candidate);
+      return file;
+    }
+    if (errno == ENAMETOOLONG && targetLength < maxLength) {
+      maxLength = targetLength;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +139,8 @@
       return Result::OpenFailed;
     }
   }
-  for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = MakeTempName(path_);
-    errno = 0;
-    file_ = std::fopen(candidate.c_str(), "wbx");
-    if (file_) {
-      tempPath_ = std::move(candidate);
-      return Result::Ok;
-    }
-    if (errno != EEXIST) break;
-  }
+  file_ = CreateTempFile(path_, tempPath_);
+  if (file_) return Result::Ok;
   error_ = "cannot create file";
   return Result::OpenFailed;
 }
